The NoMenuFoldersInTheEnvironment test changes HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for the whole process, and puts them back only if every call before the restoring loop returns normally. If one of those calls throws, later tests in the same process run with HOME missing or pointing into a temporary directory, so one failure can cause unrelated ones or hide its origin. The three variables should get their former values back, or be unset again if they were unset, however the test ends. What the test checks should stay the same.

NoMenuFoldersInTheEnvironment has to modify the real process environment, because MenuFoldersFromEnvironment reads it and takes only an output parameter. The test saves the three variables through the keep lambda, overwrites them, makes its calls, and then runs a loop that sets or unsets each one from the saved optional. That loop is an ordinary statement in the middle of the body, so it runs only when control reaches it.

Several calls stand between the first unsetenv and that loop: MenuFoldersFromEnvironment twice, CurrentProgramGroup, and ProgramGroup without an explicit folders argument. They build strings and vectors, and the program-manager side probably uses filesystem operations, so an exception is possible, especially while someone is changing that code. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test. The failure itself is therefore reported, but the process keeps the altered environment.

Take a developer with HOME=/home/dev and both XDG variables unset. If ProgramGroup throws under the present lines, the loop is skipped: HOME stays unset and XDG_DATA_HOME stays "relative/data" for the tests that follow. If the second MenuFoldersFromEnvironment call throws instead, HOME stays at the "h" path inside the test's temporary directory, which TempDir removes when the fixture goes away. With the new lines, stack unwinding destroys the three guard objects in both cases, so HOME is /home/dev again and the XDG variables are unset again.

I want the restoration tied to scope, so I am adding a small class, ScopedVariable, that copies the current value in its constructor and puts it back in its destructor. The copy matters, because the pointer returned by getenv may no longer be valid after setenv or unsetenv. An optional string keeps an unset variable distinct from one set to the empty string: the former is unset again, and the latter is set back to "". The keep lambda already makes this distinction, and it must not get lost in the move.

One alternative is to save and restore in the fixture's SetUp and TearDown. That would also survive an exception in the body, but it would put three environment variables into the setup of every test of the fixture when this test is the one that changes them. Another is a try block around the calls, which would need the restoring code on two paths and would still depend on the next person placing new calls inside it. A local object has neither drawback, and the test can still set and unset variables as it goes through its Set and Unset members.

The order of destruction works out. The guards are locals of the test body, so they restore the environment before the fixture and its TempDir are destroyed, and HOME never outlives the directory it points into. The class is not copyable, because a copy would hold the same saved value and its destructor could put it back early, while the test still needs the changed one.

One difference in timing is visible: the final expectations now run while the variables still hold the test's values, whereas today they run after the loop. That is harmless, because they compare results that are already stored in any, messages, fromHome and found with constants or with paths built from dir, and none of them reads HOME or an XDG variable. It also means that an assertion which returns early could be placed between the calls later without leaking anything.

The cases themselves stay as they are. With HOME and XDG_CONFIG_HOME unset and a relative XDG_DATA_HOME, the lookup must return false and ProgramGroup must return kMessageExchangeInit. With XDG_DATA_HOME set to the "d" path and HOME set to the "h" path, the lookup must give "d" as dataHome and "h/.config" as configHome. These expectations already pin the behaviour of the program. I am not writing a separate test for the guard, since its destructor is a single choice between setting and unsetting, and it serves as a helper for this test.

@@ -42,6 +42,28 @@
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// An environment variable that gets its former value back (or is unset again) when the object
+// goes away, however the scope is left.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* v = std::getenv(name)) m_saved = v;
+    }
+    ~ScopedVariable() {
+        if (m_saved) Set(*m_saved);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) const { ::setenv(m_name, value.c_str(), 1); }
+    void Unset() const { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
 
 std::vector<std::string> RegularFiles(const std::string& folder) {
     std::vector<std::string> out;
@@ -159,25 +181,18 @@
 }
 
 TEST_F(ProgramGroupTest, NoMenuFoldersInTheEnvironment) {
-    const auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto home = keep("HOME"), data = keep("XDG_DATA_HOME"), config = keep("XDG_CONFIG_HOME");
-    ::unsetenv("HOME");
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: does not count
-    ::unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable home("HOME");
+    const ScopedVariable data("XDG_DATA_HOME");
+    const ScopedVariable config("XDG_CONFIG_HOME");
+    home.Unset();
+    data.Set("relative/data");  // not absolute: does not count
+    config.Unset();
     MenuFolders found;
     const bool any = MenuFoldersFromEnvironment(found);
     const std::vector<std::string> messages = ProgramGroup(true, CurrentProgramGroup(Root(), Program()));
-    ::setenv("XDG_DATA_HOME", (dir / "d").c_str(), 1);
-    ::setenv("HOME", (dir / "h").c_str(), 1);
+    data.Set(dir / "d");
+    home.Set(dir / "h");
     const bool fromHome = MenuFoldersFromEnvironment(found);
-    for (const auto& [name, value] : {std::pair{"HOME", home}, std::pair{"XDG_DATA_HOME", data},
-                                      std::pair{"XDG_CONFIG_HOME", config}}) {
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
-    }
     EXPECT_FALSE(any);
     EXPECT_EQ(messages, std::vector<std::string>{std::string(kMessageExchangeInit)});
     EXPECT_TRUE(fromHome);
